The image file list fuzz target asks a freshly loaded list for several frames, but it accepts null or any name in the list as an answer. A stepping bug that shows the wrong entry, or nothing at all, goes unnoticed. The frame numbers are also fixed, so an arbitrary start frame usually leaves the first passes through the list untested. For a loaded list, please check answers against the documented Loop, Ping Pong and Hold rules wherever those rules clearly settle the entry, and require null where they promise null. Also ask for frames close to the start frame.

The target loads a list, confirms that each value in `list.frames` is a valid index into `list.fileNames`, and then calls `getFrameFileName` for ten fixed frame numbers. For each answer it does one of two things. A null answer is skipped with `continue`, and any other answer only has to be the pointer of some entry in `fileNames`. This catches a stray pointer, but it says nothing about whether the entry is the right one. The order in which entries appear is the purpose of frame stepping, so the check misses the most likely kind of mistake.

Take a list with the lines `a.ptx` and `b.ptx 2`, the Hold end condition, start frame 0 and rate 1. `frames` should then hold three values, probably 0, 1, 1. For frame 1 the documented rule gives t = 1, which is the second position and therefore `b.ptx`. Under the present lines an implementation that answers `a.ptx` passes, because `a.ptx` is a known name, and one that answers null passes too. With the new check the expected position is 1, so the answer must be the pointer of `fileNames[frames[1]]`, and either wrong answer aborts.

The second gap is the choice of frames. The header comment says that the start frame comes from four input bytes, so it is usually far from 0. With start frame 1000, the fixed frames from -1000000 to 50 all lie before the start, and 2147483647 lies very far after it. None of them touches the first pass or the first turn. I therefore also ask for frames at offsets -1, 0, 1, N - 1, N, 2N - 1 and 2N from the start, where N is the size of `frames`. With three positions, rate 1 and Ping Pong, those are frames 999, 1000, 1001, 1002, 1003, 1005 and 1006. From frame 1000 onwards the expected positions are 0, 1, 2, 2, 0 and 0, which covers both ends being shown twice.

To know the right entry I need a small model of the rules, and I write it from the interface's description: t is the truncated float product of the frame distance and the rate, a NaN product counts as 0, and a product outside the 32-bit range is held at the nearest end. Loop takes t modulo N, Ping Pong runs over a period of 2N and mirrors the second half, and Hold clamps t to the first and last positions. The multiplication has to be done in `float`, as the description says, because a `double` product could truncate to a different integer close to a whole number.

The model should claim only what the description settles. The distance between a frame and the start frame can exceed 32 bits, for example frame 2147483647 with a negative start frame, and the description does not say what the subtraction gives then. For negative t, Loop is described only as a modulo and Ping Pong only as back and forth, which leaves the sign convention open to interpretation. In these cases the model returns -1, and the answer merely has to be non-null and one of the list's names. Hold needs no such exception for negative t, since it shows the first entry up to t = 0.

Null answers deserve a definite check as well. The description allows null when there are no entries or when the end condition is not 0, 1 or 2, so in those cases I require null. When the list is loaded and has entries, and the end condition is valid, I require a name. After a failed load I keep the present leniency, because the description does not settle what a partly read list answers. There, null or a known name still passes.

I considered comparing name texts instead of pointers, but the present check already compares `entry.ptr()` with the answer, and the pointer form is stricter and cheaper. I also considered adding a byte to the input to choose the frame. That would shift the meaning of every saved input, while deriving frames from the start frame and the list size leaves the input layout as it is.

The derived frames need care with overflow. A start frame near either end of the `int` range plus an offset can leave that range, so I compute the sum in `int64_t` and skip any value that does not fit. An empty list makes N - 1 equal to -1 and some offsets coincide, which is harmless because null is required for each of them. Indexing `frames` with the model's position is safe, since the position lies below N whenever it is not negative, and the index loop just before has already validated the stored values.

The answer check now runs for two groups of frames, so it belongs in one helper that both loops call. The header comment also has to change, because it currently describes the weaker check. Inputs worth seeding are a list with a repeat count under each of the three end conditions, a NaN rate, an infinite rate, and a start frame at each end of the 32-bit range. The load, reload and clear checks do not depend on any of this, so the second `loadList` comparison stays as it stands.

@@ -1,14 +1,18 @@
 // Fuzz target: the image file list reader.
 // Input: 1 byte of end condition, 4 bytes of start frame, 4 bytes of playback rate,
 // then the text of a list file. The list is written into a scratch directory that
-// holds a few entry files and nested lists, loaded, and asked for several frames.
-// Checks: every answer is null or one of the list's names; the frame/index invariant
-// holds; a second load of the same path answers from memory with the same outcome.
+// holds a few entry files and nested lists, loaded, and asked for several fixed frames
+// and for frames near the start frame.
+// Checks: every answer is null or one of the list's names; a loaded list answers with
+// the entry that the end condition names (see expectedPosition); the frame/index
+// invariant holds; a second load of the same path answers from memory with the same
+// outcome.
 #include "sequence/ImageFileList.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,49 @@
     return dir;
 }
 
+// Position in the list's frames that the stepping rules name for a host frame. -1 where
+// the rules leave room: a distance outside 32 bits, Loop and Ping Pong before t = 0.
+int64_t expectedPosition(int frame, const FrameStepping& stepping, int64_t count) {
+    const int64_t distance = static_cast<int64_t>(frame) - stepping.startFrame;
+    if (distance < INT32_MIN || distance > INT32_MAX) return -1;
+    const float product = static_cast<float>(distance) * stepping.playbackRate;
+    int64_t t = 0;  // also for a NaN product
+    if (product >= 2147483648.0f)
+        t = INT32_MAX;
+    else if (product < -2147483648.0f)
+        t = INT32_MIN;
+    else if (!std::isnan(product))
+        t = static_cast<int64_t>(product);
+
+    if (stepping.endCondition == 2) return t <= 0 ? 0 : t < count ? t : count - 1;
+    if (t < 0) return -1;
+    if (stepping.endCondition == 0) return t % count;
+    const int64_t step = t % (2 * count);
+    return step < count ? step : 2 * count - 1 - step;
+}
+
+void checkFrame(const ImageFileList& list, bool loaded, int frame,
+                const FrameStepping& stepping) {
+    const char* name = list.getFrameFileName(frame, stepping);
+    if (list.frames.empty() || stepping.endCondition < 0 || stepping.endCondition > 2) {
+        require(!name);
+        return;
+    }
+    if (!name) {
+        require(!loaded);
+        return;
+    }
+    bool known = false;
+    for (const auto& entry : list.fileNames) known = known || entry.ptr() == name;
+    require(known);
+    if (!loaded) return;
+    const int64_t position =
+        expectedPosition(frame, stepping, static_cast<int64_t>(list.frames.size()));
+    if (position < 0) return;
+    const int32_t index = list.frames[static_cast<size_t>(position)];
+    require(list.fileNames[static_cast<size_t>(index)].ptr() == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +117,15 @@
     const bool loaded = list.loadList(path.c_str(), nullptr);
     for (int32_t index : list.frames)
         require(index >= 0 && static_cast<size_t>(index) < list.fileNames.size());
-    for (int frame : {-1000000, -7, -1, 0, 1, 2, 3, 50, 2147483647, -2147483647 - 1}) {
-        const char* name = list.getFrameFileName(frame, stepping);
-        if (!name) continue;
-        bool known = false;
-        for (const auto& entry : list.fileNames) known = known || entry.ptr() == name;
-        require(known);
+    for (int frame : {-1000000, -7, -1, 0, 1, 2, 3, 50, 2147483647, -2147483647 - 1})
+        checkFrame(list, loaded, frame, stepping);
+    // Around the start frame and, at rate 1, the ends of the first two passes.
+    const int64_t count = static_cast<int64_t>(list.frames.size());
+    for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}, count - 1, count,
+                           2 * count - 1, 2 * count}) {
+        const int64_t frame = stepping.startFrame + offset;
+        if (frame < INT32_MIN || frame > INT32_MAX) continue;
+        checkFrame(list, loaded, static_cast<int>(frame), stepping);
     }
     require(list.loadList(path.c_str(), nullptr) == loaded);
     list.clearList();
